The store benchmark compares a profile's year figures with a plain loop that walks every bill, but it reads the figures only after one bill's cost has changed. The profile keeps its figures and takes in just that change, so a slowdown of the full walk would hardly show, and the goal of 1.5x the loop says little about it. Please also measure the first read of the figures on a profile that has none yet, and a read after a bill is added or taken out. Use the same three sizes and print each beside the loop.

BM_YearFigures builds one profile, picks the bill at position `bills * 43 / 100`, and then in every iteration raises that bill's cost and reads the year. Its comment says that the change drops the profile's kept figures, which suggests that each iteration makes them anew. That is not what happens: ProfileEntity keeps what each bill added to the sums, and after a cost change the next read only takes out what that one bill added and puts in what it adds now.

So the first iteration of a run walks the whole list, and the later ones do a small, bounded piece of work. The baseline, BM_Baseline_OnePassLoop, walks all its rows every time. The printed ratio therefore sets an incremental update against a full walk. It is a true figure for what a user waits for after editing a bill, but it says almost nothing about the walk itself.

Take the 50,000-bill case. Today the bill at position 21,500 goes from cost 1.0-based step to step, and the walk over 50,000 bills happens once, in the first iteration, where it is averaged away over however many iterations the library chooses. If the walk became three times slower, the ratio would barely move. The stated goal of 1.5x the loop would look comfortably met while the first read after opening the app had become much worse.

The case that is really like the baseline is a profile whose figures have never been read. I want a benchmark that builds such a profile for each iteration, with the clock stopped, and times only the read. With 20 iterations at 50,000 bills, that is 20 full walks, one million bills read under the clock, and a slower walk shows in direct proportion.

There are other ways to force a full walk. Giving the profile a reordered list should make it start over, and so should changing more bills than it remembers as changed. Both lean on private details of how the profile decides that it cannot follow a change, and the benchmark would silently go back to measuring an update if those details moved. A new profile depends on none of that.

A new profile also has new bills, and that matters. Each bill keeps a compact copy of its cost and timing once the figures have asked for it, so bills that were walked before are cheaper to walk again. A first read finds none of those copies, as the first read of a freshly loaded profile probably does too. Reusing the bills would make the figure flattering.

To be sure that the benchmark measures what it claims, I check `figuresMade()` after the profile is filled and still with the clock stopped. If filling a profile ever starts to make the figures ahead, the benchmark stops with an error instead of reporting a very fast first read. This follows the way the loading benchmarks already refuse a graph or rows that are not whole.

The number of iterations has to be fixed. The library picks its count from the timed part alone, while here the untimed part, building up to 50,000 bills, is probably many times longer than the walk. Left to itself the library could spend a long time building profiles. Twenty is few enough to keep the run short, and it puts `/iterations:20` into the benchmark's name, so the pairs given to the reporter must carry that suffix or they would be left out without a word.

The third case is a change of the list. Here I alternate: one bill joins the list in one iteration and leaves it in the next, and each iteration ends with a read. At 1,000 bills the reads thus see 1,001, then 1,000, then 1,001 again. Every iteration is one change and one read, so the average stands beside one pass of the loop without halving anything, and no clock has to be stopped. Reading after each change is essential, because a profile that falls behind by an add and a delete walks every bill again.

The cost of the alternation is that an add and a removal share one figure. Two separate benchmarks would need the opposite change done with the clock stopped in every iteration, and for a read this short the stopping and starting would probably be a visible part of the result. If the shared figure ever rises, splitting it is an easy next step.

Both benchmarks of a change should also begin with the figures already made. For the list change I read them once before the loop, and I do the same in BM_YearFigures, so that its first iteration is no longer a full walk. The benchmark keeps its name and its sizes, and its result moves only by that one walk, which was spread over the run before.

All three benchmarks must read the same things, or their ratios could not be compared with one another. The sum over income, payments, cost and the selections currently stands inside BM_YearFigures, so I move it into a helper that takes the profile and returns the total. The terms and their order stay as they are, and each benchmark still hands the total to `DoNotOptimize`.

One unevenness remains: the loop also frees its bill lists within the timed part, whereas the profile keeps its lists, and I release each new profile with the clock stopped. That favours the profile a little, and it already holds for the existing pair. I leave the baseline's code alone so that its figures stay comparable with earlier runs, and I only say in its comment which of the benchmarks is its direct counterpart.

The description at the top has to name the three cases and say that the goal covers the first read as well. I do not turn the goals into a pass or fail result: the reporter has `goalAtMost` for that, but an exit status that depends on timings is a separate decision. What is worth checking after the change is that six more figures appear in the closing table, each with its ratio for real and CPU time, since a misspelt name would show only as a missing line.

@@ -5,11 +5,13 @@
 //     profile's list (the median of repetitions stands for each);
 //   - saving one changed bill among them, beside a single-row UPDATE in its own transaction
 //     (same file settings: WAL, full sync);
-//   - a year's figures for a profile of 1,000, 10,000 and 50,000 bills after one of them
-//     changed (income, payments, cost, and the monthly, quarterly and yearly selections of each
-//     month), beside one plain loop over the same costs that collects the same bill lists.
+//   - a year's figures for a profile of 1,000, 10,000 and 50,000 bills (income, payments, cost,
+//     and the monthly, quarterly and yearly selections of each month), beside one plain loop
+//     over the same costs that collects the same bill lists. They are read in three cases: for
+//     the first time, when the profile walks every bill; after one bill changed its cost; and
+//     after one bill was added to the list or taken out of it.
 // Goals: loading at most 1.5x the SELECT (teardown timed apart), the figures at most 1.5x
-// the loop.
+// the loop, their first read included.
 // At the end each figure is printed with its baseline and their ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -282,29 +284,81 @@
 }
 BENCHMARK(BM_Baseline_SingleRowUpdate)->Unit(benchmark::kMicrosecond);
 
-// The year's figures after a bill changed (which drops the profile's kept figures): the
-// yearly income, payments and cost, and the monthly, quarterly and yearly selections every
-// month is built from.
+// Reads every figure of the profile's year and answers their sum: the yearly income, payments
+// and cost, and the monthly, quarterly and yearly selections every month is built from.
+double readYearFigures(const ProfileEntity& profile) {
+  const auto year = profile.yearFigures();
+  double total = profile.incomePerYear() + year->costPerYear +
+                 static_cast<double>(year->billsPerYear) + year->monthly.cost +
+                 static_cast<double>(year->monthly.bills.size());
+  for (const auto& quarter : year->quarterly) total += quarter.cost + static_cast<double>(quarter.bills.size());
+  for (const auto& month : year->yearly) total += month.cost + static_cast<double>(month.bills.size());
+  return total;
+}
+
+// The first read of the year's figures, which walks every bill. Each iteration takes a new
+// profile with new bills, since a profile keeps its figures and a bill its timing once read.
+// Building them takes far longer than the read, so the number of iterations is set here.
+void BM_FirstYearFigures(benchmark::State& state) {
+  const int bills = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto profile = std::make_shared<ProfileEntity>();
+    fillProfile(profile, bills);
+    if (profile->figuresMade()) {
+      state.SkipWithError("the figures were made before their first read");
+      break;
+    }
+    state.ResumeTiming();
+    double total = readYearFigures(*profile);
+    benchmark::DoNotOptimize(total);
+    state.PauseTiming();
+    profile.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstYearFigures)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The year's figures after a bill changed its cost: the profile keeps its figures from the
+// read before and takes in that one change.
 void BM_YearFigures(benchmark::State& state) {
   const int bills = static_cast<int>(state.range(0));
   auto profile = std::make_shared<ProfileEntity>();
   fillProfile(profile, bills);
   auto changed = profile->bills()->at(static_cast<std::size_t>(bills * 43 / 100));
+  readYearFigures(*profile);  // the first walk is BM_FirstYearFigures' to measure
   double cost = 1.0;
   for (auto _ : state) {
     changed->setCost(cost += 1.0);
-    auto year = profile->yearFigures();
-    double total = profile->incomePerYear() + year->costPerYear +
-                   static_cast<double>(year->billsPerYear) + year->monthly.cost +
-                   static_cast<double>(year->monthly.bills.size());
-    for (const auto& quarter : year->quarterly) total += quarter.cost + static_cast<double>(quarter.bills.size());
-    for (const auto& month : year->yearly) total += month.cost + static_cast<double>(month.bills.size());
+    double total = readYearFigures(*profile);
     benchmark::DoNotOptimize(total);
   }
 }
 BENCHMARK(BM_YearFigures)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// The same figures by hand: one loop over plain rows that collects the same bill lists.
+// The year's figures after the bill list changed: one bill is added in one iteration and taken
+// out in the next, so that each iteration is one change and one read, and the figure is the
+// mean of the two kinds of change. The read after each change matters: figures that fell
+// behind by both would be made in a new walk.
+void BM_YearFiguresAddRemove(benchmark::State& state) {
+  const int bills = static_cast<int>(state.range(0));
+  auto profile = std::make_shared<ProfileEntity>();
+  fillProfile(profile, bills);
+  const auto bill = brivel::bench::mixedBill(0, bills, {}, {});
+  readYearFigures(*profile);  // the first walk is BM_FirstYearFigures' to measure
+  bool listed = false;
+  for (auto _ : state) {
+    listed = !listed;
+    bill->setProfile(listed ? profile : nullptr);
+    double total = readYearFigures(*profile);
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_YearFiguresAddRemove)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The same figures by hand: one loop over plain rows that collects the same bill lists. It
+// walks every row each time, as BM_FirstYearFigures does; beside the other two it shows what
+// keeping the figures saves.
 void BM_Baseline_OnePassLoop(benchmark::State& state) {
   struct Row {
     int occurring;
@@ -377,6 +431,12 @@
                            {"BM_YearFigures/1000", "BM_Baseline_OnePassLoop/1000"},
                            {"BM_YearFigures/10000", "BM_Baseline_OnePassLoop/10000"},
                            {"BM_YearFigures/50000", "BM_Baseline_OnePassLoop/50000"},
+                           {"BM_YearFiguresAddRemove/1000", "BM_Baseline_OnePassLoop/1000"},
+                           {"BM_YearFiguresAddRemove/10000", "BM_Baseline_OnePassLoop/10000"},
+                           {"BM_YearFiguresAddRemove/50000", "BM_Baseline_OnePassLoop/50000"},
+                           {"BM_FirstYearFigures/1000/iterations:20", "BM_Baseline_OnePassLoop/1000"},
+                           {"BM_FirstYearFigures/10000/iterations:20", "BM_Baseline_OnePassLoop/10000"},
+                           {"BM_FirstYearFigures/50000/iterations:20", "BM_Baseline_OnePassLoop/50000"},
                        },
                        {Measure::realTime(), Measure::cpuTime()});
   std::error_code ignored;
